Where the system has no Tahoma, the copy that Wine ships is used, but it is looked for only in `/usr/share/wine/fonts`. A Wine installed under another standard data directory, such as `/usr/local/share`, or by the stable, staging or devel packages under `/opt`, is ignored. The window then falls back to a stand-in font, and its text no longer fits the layout. Please find Wine's Tahoma in those places too. A usable copy in `/usr/share/wine/fonts` must still win, and a font file that cannot be loaded should not end the search.

`kWineTahomaFiles` holds two absolute paths, one for `tahoma.ttf` and one for `tahomabd.ttf`, both under `/usr/share/wine/fonts`. `LoadWineTahoma` tries to open each of them and moves on when that fails. This fits a Wine that comes from the distribution's own package, but no other installation. If Wine was built locally with the `/usr/local` prefix, or installed from packages that put each branch under `/opt`, the same two font files are on the disk and the loader does not look at them.

The consequence is larger than a slightly different typeface. `TahomaFont` promises a text line 13 pixels high at 11 pixels, and the layout of the window counts on it. `ui/Unit1.cpp` takes its fonts from this function, and the spin edit and window tests ask it for `TahomaFont(11, false)`. When no Tahoma gets loaded, a sans font stands in, and its line height and character widths are probably different.

The first half of the solution is to separate the file names from the directories. `kWineTahomaFiles` keeps only the names, and a new function, `WineFontDirectories`, returns the directories in order of preference. Adding more absolute paths to the existing table would be shorter, but the present loop loads every path that opens. With two Wine installations it would register the same face twice, and nothing in the code would say which copy should be used.

For the standard locations I prefer `QStandardPaths::locateAll` with `GenericDataLocation` to another fixed list. It follows `XDG_DATA_DIRS` and the user's own data directory, so it covers `/usr/local/share` as well as prefixes I could not list in advance, and it returns only directories that exist. The `/opt` trees are normally not among the data directories, so the three branch directories have to be spelled out in `kOptWineFontDirectories`. I list stable first, then staging, then devel, because the stable branch is the least surprising choice when several are installed.

The order matters for compatibility. `/usr/share/wine/fonts` goes to the front explicitly, ahead of whatever `locateAll` returns, since `locateAll` puts the user's directory before the system ones. A machine where the loader finds a usable font today therefore keeps using that same file. `locateAll` will usually report `/usr/share/wine/fonts` a second time, so `removeDuplicates` drops the repeated entry and keeps the first.

The second half is knowing when to stop. `LoadWineFont` takes one path and returns whether a font was registered: it returns false when the file does not open, and also when `addApplicationFontFromData` returns -1. The present code ignores that result, which is harmless with a single candidate per face. With several candidates, a truncated file in the first directory would otherwise hide a good copy in the next one. `UseWindowsLineMetrics` still runs on the data before it is registered, so a copy from any directory gets the same treatment.

Take a machine whose only Wine is under `/usr/local`, with the default data directories. Today both paths in the table fail to open, the loop ends, and no font is registered. With the new search, `/usr/share/wine/fonts/tahoma.ttf` fails, then `/usr/local/share/wine/fonts/tahoma.ttf` opens and loads, and the inner loop breaks. The bold file follows the same route. An 11-pixel line should then come out at the intended 13 pixels.

Now take a machine where `/usr/share/wine/fonts` has only `tahoma.ttf`, while `/opt/wine-stable/share/wine/fonts` has both files. Today the regular face loads and the bold one is skipped, so bold text is probably synthesised from the regular outlines. Because I search separately for each file name, the regular face still comes from `/usr/share`, and the bold one now comes from `/opt`. The two could belong to different Wine versions, but requiring a complete pair from one directory would reject a lone regular file that works today. If no directory has either file, nothing is registered, as now.

The functions sit in an anonymous namespace, and the fixed paths cannot be redirected, so a unit test of the whole order is awkward. What a test can pin down is the data directory route: on a system without Tahoma and without the packaged Wine fonts, point `XDG_DATA_DIRS` at a temporary directory containing `wine/fonts/tahoma.ttf` before the first call to `TahomaFont`, then check that the line height at 11 pixels is 13. It should run in its own process, because the fonts are probably loaded only once per process. The signature of `TahomaFont` does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ui {
@@ -9,9 +11,29 @@
 namespace {
 
 const char* const kWineTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
+
+// Some packages install each branch of Wine under /opt, outside the standard data directories.
+const char* const kOptWineFontDirectories[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The directories that may hold Wine's fonts, the preferred ones first.
+QStringList WineFontDirectories() {
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    for (const char* directory : kOptWineFontDirectories) {
+        directories += QString::fromLatin1(directory);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
 
 // Wine's Tahoma makes a line of 11-pixel text only 11 pixels high: its bitmap strikes carry
 // their own line metrics, and its OS/2 table asks for the typographic ones. Windows lays Tahoma
@@ -49,15 +71,26 @@
     }
 }
 
+// Returns false where the path holds no font that can be used.
+bool LoadWineFont(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray font = file.readAll();
+    UseWindowsLineMetrics(font);
+    return QFontDatabase::addApplicationFontFromData(font) != -1;
+}
+
+// Loads each file from the first directory that has a usable copy.
 void LoadWineTahoma() {
-    for (const char* path : kWineTahomaFiles) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
+    const QStringList directories = WineFontDirectories();
+    for (const char* name : kWineTahomaFiles) {
+        for (const QString& directory : directories) {
+            if (LoadWineFont(directory + QLatin1Char('/') + QString::fromLatin1(name))) {
+                break;
+            }
         }
-        QByteArray font = file.readAll();
-        UseWindowsLineMetrics(font);
-        QFontDatabase::addApplicationFontFromData(font);
     }
 }
 
